The tab stop test for the radio buttons stops right after the set is emptied, having read the focus policy of one button. Cover what a user meets next: Tab must find no stop among the buttons, and one click must fill the set and make it reachable by Tab again.

The existing test ends by unchecking button 2, which leaves no button checked, and by expecting its policy to be Qt::ClickFocus. That is a statement about a single property of a single button. It does not press Tab in the emptied state, nor does it show that the set can be entered again. An emptied set is the edge case where the rule "a tab stop only while checked" leaves the keyboard with no way in, so the click is the way back and deserves a check of its own.

I prefer a separate test to more lines at the end of the present one. It starts from a fresh RadioSet, where button 1 is checked and the event record is empty, so the expected record contains only what the click causes. I also press Tab for real instead of reading three more policies, because where the focus lands is what the user notices, and the result then covers every button in the set at once.

With button 1 unchecked and the focus on the line edit, the window should have no other tab stop, so Tab leaves the focus on the line edit. If any of the three buttons kept a tab focus policy, it would take the focus and the check would fail. Clicking the indicator of button 0 should then give "0" from checked() and "0:0 " in events: one signal, sent while only button 0 is checked. Choosing button 0 also shows that the set is not tied to the button that was checked before.

The click itself probably moves the focus to button 0, so checking hasFocus() straight away would prove nothing about Tab. I therefore return the focus to the line edit first and press Tab again, which must now land on button 0. The comment at the top counts the tests, so it has to mention the third one. The control already promises this behaviour, so only the tests need to change.

@@ -4,7 +4,8 @@
  * then compares which buttons end checked and which toggled(true) signals fired, in order. Each
  * signal is recorded together with the buttons checked at that moment, so "0:0 " shows that button
  * 1 was already unchecked when button 0 fired. A second test checks that Tab lands on the checked
- * button and that the strong focus policy moves with the check.
+ * button and that the strong focus policy moves with the check. A third test empties the set, so
+ * that Tab finds no button, and fills it again with a click.
  */
 #include "ui/controls/RadioButton.h"
 #include "ControlTestSupport.h"
@@ -143,4 +144,25 @@
     EXPECT_EQ(set.buttons[2]->focusPolicy(), Qt::ClickFocus);
 }
 
+TEST(RadioTabStop, AClickGivesAnEmptiedSetItsTabStopBack)
+{
+    RadioSet set;
+    ASSERT_TRUE(set.shown);
+    set.buttons[1]->setCheckedState(false);
+    set.window.other()->setFocus(Qt::MouseFocusReason);
+
+    // No button is checked, so Tab finds no other stop in the window and the focus stays.
+    QTest::keyClick(set.window.other(), Qt::Key_Tab);
+    EXPECT_TRUE(set.window.other()->hasFocus());
+
+    QTest::mouseClick(set.buttons[0], Qt::LeftButton, {}, QPoint(6, set.buttons[0]->height() / 2));
+    EXPECT_EQ(set.checked(), "0");
+    EXPECT_EQ(set.events, "0:0 ");
+
+    // The click may have moved the focus itself, so Tab starts from the other widget again.
+    set.window.other()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(set.window.other(), Qt::Key_Tab);
+    EXPECT_TRUE(set.buttons[0]->hasFocus());
+}
+
 } // namespace
